The class registry decides in three separate places whether a prog_id names an existing entry: when it looks a class up, when it registers one and when it unregisters one. The refusal "Cannot create an instance of ..." is likewise written out twice within create. If one copy of the name comparison changes and another does not, a class could be registered under a name that lookup or removal treats differently. Please state the matching rule once, and that refusal once. Results, error codes, message texts and the order of classes must stay as they are for callers.

The registry has a single rule for names: two prog_ids mean the same class when iequals_ascii says so. Today that rule is spelled out three times. lookup loops over the table and compares each entry, register_class passes a lambda to std::find_if, and unregister_class passes another lambda to std::erase_if. All three agree at present, so there is no wrong result to fix. The weakness is that their agreement rests on three pieces of code being kept in step by hand.

That agreement matters because the comment in lookup relies on it. It says that the first match is the only one, because register_class keeps names unique under the same comparison. If someone changed the comparison in lookup and missed the one in register_class, that argument would silently fail. The reason for the rule and the rule itself should therefore sit together, in one function that all three members use.

The function I want takes a table and a prog_id and returns an iterator to the matching entry, or end() when there is none. An iterator suits all three uses. lookup turns it into a raw pointer or nullptr, register_class assigns through it to replace an entry in place, and unregister_class erases at it. Reusing lookup itself would not be enough, because it returns a const Entry pointer, and a writer needs the position in the vector rather than the entry behind the shared_ptr.

I make it a small template in an unnamed namespace. Registry::Table is a private alias, so a free function cannot name it, but a template can deduce it. The same template also deduces a const table for lookup and a mutable one for the writers, which saves a second overload. A shared predicate would be the other option, but each caller would still have to write its own search around it, and I want the search to exist once too.

The change in unregister_class needs the most care. std::erase_if removes every match, while finding one entry and erasing it removes at most one. The two are equivalent only because names are unique under this comparison, and register_class ensures that by replacing a matching entry instead of appending a second one. Erasing one element from the vector keeps the remaining entries in their order, as std::erase_if does. When nothing matches, the function still returns false before it reaches publish, so the current table stays in place.

For example, take a table that holds only "Test.Sample". Today, unregister_class("test.SAMPLE") makes std::erase_if remove one element, so the count is not 0 and the new table is published. Afterwards, the search returns the iterator to that element, it is erased, and the same empty table is published. A second call with "Test.Sample" gives a count of 0 today and end() afterwards, and both lead to return false.

The other repetition is in create. It raises CannotCreateObject with "Cannot create an instance of " plus the name when there is no entry or the entry has an empty factory, and it raises exactly the same thing when the factory returns an empty reference. I can merge these without a helper: the factory runs only if there is an entry with a factory, and the ObjectRef otherwise stays empty. The check on the empty reference then covers all three cases. With no class of that name, create("Test.Missing") raises "Cannot create an instance of Test.Missing" both before and after, only now from the final check.

The exception handling inside create has to keep its shape. An Error thrown by a factory is rethrown unchanged, and any other std::exception becomes CannotCreateObject with the name, a colon and the what() text. A factory for "Test.Sample" that throws std::runtime_error("no memory") therefore still gives "Test.Sample: no memory". I leave that message apart from the refusal, because it carries the cause. The try block simply moves inside the condition, with the same handlers in the same order.

I also considered sharing the sequence that both writers follow: copy the old table, alter the copy, publish it. A free function cannot reach the private publish, so this would mean a new private member or passing callables around. That costs more than the few similar lines it would save, so I leave the sequence as it is. In register_class, the search borrows entry->prog_id only until it returns, and entry is moved from after that, so the view passed to the search stays valid while it is used.

Nothing changes for callers, so the existing tests that create "TEST.SAMPLE" and unregister "test.SAMPLE" should hold as they stand. If I were to pin down more, I would register three classes, unregister the middle one under different letter case and compare names() with the other two in order. I would also check that an unknown name, an empty factory and a factory returning an empty ObjectRef all produce the same code and message pattern, since those three cases now share one line.

@@ -13,6 +13,20 @@
 #include "common/text.h"
 
 namespace lema {
+
+namespace {
+
+// The entry that `prog_id` names, or end(). Every member that looks for a class goes through here.
+// The search is linear and ASCII case-insensitive; register_class keeps names unique under that
+// comparison, so the first match is the only one.
+template <class Table>
+auto find_entry(Table& table, std::string_view prog_id) noexcept {
+  return std::find_if(table.begin(), table.end(), [&](const auto& e) {
+    return iequals_ascii(e->prog_id, prog_id);
+  });
+}
+
+}  // namespace
 
 Registry::Registry() : table_(std::make_shared<const Table>()) {}
 
@@ -30,27 +44,25 @@
 }
 
 const Registry::Entry* Registry::lookup(const Table& table, std::string_view prog_id) noexcept {
-  // The search is linear and ASCII case-insensitive; register_class keeps names unique under that
-  // comparison, so the first match is the only one.
-  for (const auto& e : table)
-    if (iequals_ascii(e->prog_id, prog_id)) return e.get();
-  return nullptr;
+  const auto it = find_entry(table, prog_id);
+  return it != table.end() ? it->get() : nullptr;
 }
 
 ObjectRef Registry::create(std::string_view prog_id) const {
   // The snapshot keeps the factory alive while it runs, whatever other threads change.
   const std::shared_ptr<const Table> table = snapshot();
   const Entry* e = lookup(*table, prog_id);
-  if (!e || !e->factory)
-    raise(ErrorCode::CannotCreateObject, "Cannot create an instance of " + message_text(prog_id));
   ObjectRef o;
-  try {
-    o = e->factory();
-  } catch (const Error&) {
-    throw;
-  } catch (const std::exception& ex) {
-    raise(ErrorCode::CannotCreateObject, message_text(prog_id) + ": " + ex.what());
+  if (e && e->factory) {
+    try {
+      o = e->factory();
+    } catch (const Error&) {
+      throw;
+    } catch (const std::exception& ex) {
+      raise(ErrorCode::CannotCreateObject, message_text(prog_id) + ": " + ex.what());
+    }
   }
+  // An unknown name, an entry without a factory and a factory that gives no object fail alike.
   if (!o)
     raise(ErrorCode::CannotCreateObject, "Cannot create an instance of " + message_text(prog_id));
   return o;
@@ -63,9 +75,7 @@
     std::lock_guard lock(writers_);
     old = snapshot();
     auto next = std::make_shared<Table>(*old);
-    auto same = std::find_if(next->begin(), next->end(), [&](const auto& e) {
-      return iequals_ascii(e->prog_id, entry->prog_id);
-    });
+    const auto same = find_entry(*next, entry->prog_id);
     // Replacing in place keeps the class's position in names().
     if (same != next->end())
       *same = std::move(entry);
@@ -81,10 +91,10 @@
     std::lock_guard lock(writers_);
     old = snapshot();
     auto next = std::make_shared<Table>(*old);
-    // Nothing was removed: return false without publishing a new table.
-    if (std::erase_if(*next, [&](const auto& e) { return iequals_ascii(e->prog_id, prog_id); }) ==
-        0)
-      return false;
+    const auto same = find_entry(*next, prog_id);
+    // There is nothing to remove: return false without publishing a new table.
+    if (same == next->end()) return false;
+    next->erase(same);
     publish(std::move(next));
   }
   return true;
